When a learner's network drops without closing the SSH connection, the server notices nothing. The learner stays shown as connected until the idle timeout, half an hour by default, and the router is not put aside for the next login in the meantime. A long quiet spell can also make a home router or firewall forget the connection. Once a learner is past the login, the server should check on a client that has gone quiet. If there is no reply within a few minutes, it should treat the client as gone and log that. Clients that reply must notice nothing, and their idle timeout must stay as it is.

Step sleeps in poll until the earlier of session_.NextTick() and deadline_, then lets Pump take in whatever the client has sent. The only path there that treats the client as gone is Pump returning false. A laptop that loses its wireless network sends no closing packet, so there is nothing for Pump to see. From the server's side, that dead connection looks exactly like a learner who is reading a lesson.

What eventually ends such a connection is the session's own idle timeout, whose default in ServerLimits is 1800 seconds. That is a poor substitute, because it measures keys and not the link. Abandon is documented as keeping the learner's router for the next login when the class keeps routers. An idle timeout is probably an ordinary end of the run instead. So the learner who most needs the router kept is the one for whom Abandon is not called.

The need is therefore a question that a live client must answer. SSH has one: the keep-alive global request, which libssh offers to servers as ssh_send_keepalive. A client that does not know the request still has to refuse it, and a refusal is as good as an acceptance here. Only the arrival of bytes matters. The same exchange puts traffic on a quiet connection, which helps against address translators that drop idle entries.

I considered turning on TCP keep-alive on the socket instead. It is shorter, but it only proves that the nearest TCP endpoint is alive, and with a forwarder in between that is not the learner's client. ssh_send_ignore would generate traffic too, but nothing answers it, so the server would still depend on the kernel's long retransmission timeout. The keep-alive request gives an end-to-end answer and stays within the library that this code already uses.

The timing goes into a small class, QuietWatch, with no sockets in it. It holds when the client was last heard and, if a question is open, when it was asked. kQuietWait is 60 seconds and kAnswerWait is 180 seconds. A minute is frequent enough for most address translators, and three minutes let a short network outage pass without costing the learner the connection.

Deciding when the client was heard needs care. Looking at POLLIN after poll is tempting but leaves a race: poll can time out, the answer can arrive a moment later, and Pump can read it in the same step. The answer would then be consumed without being noticed, and a healthy client would be dropped three minutes later. So I have libssh count the bytes read from the socket, through ssh_set_counters, and compare in_bytes with the value seen last. Whichever call reads the bytes, the count moves.

The order inside Step matters as well. ssh_send_keepalive may itself process incoming packets and so queue requests, which means it has to run before Pump, where those requests are handled in the same step. The verdict comes after Pump, so an answer already waiting in the socket is read before anyone decides that there was none. This also covers a server process that was paused for a while. On waking it reads first and judges afterwards, and Gone needs an open question, so a long pause alone never condemns a client.

libssh has one quirk to respect: it tracks a single open global request. After an answered keep-alive, the next call only collects that result and sends nothing, and the call after it sends a new request. With a single call per question, every second question would stay unsent and a live client would be dropped. Calling it twice handles this: the first call clears an answered request if there is one, and the second then sends. On the very first question the first call sends and the second finds the request still open. A library version that sends on each call merely asks twice, which does no harm.

This relies on the session being non-blocking, since otherwise the call could wait for the reply while the session's mutex is held. The session is probably set up that way where it is accepted, because this loop does its own waiting in poll, but that is worth checking there.

The watch applies only while authenticated_ is set and closing_ is not. Before the login is done, the login timeout already limits the connection, and a request outside the login exchange would be out of place. Once the channel has been closed from this side, the farewell deadline governs. I use authenticated_ rather than shell_ so that a client which logs in but never opens a shell is checked too.

The wake-up time has to include the watch only when the watch is active. Otherwise a due time in the past could make Step spin without sleeping. While it is active, AskIfQuiet records the question as soon as it is due, so Next() moves on to the end of the answer wait. WaitUntil sleeps at most a second anyway, so this is mainly about being exact.

Take a learner whose link dies right after the last key at second 0. Under the present lines the loop keeps waking and finds nothing wrong until the idle timeout at about second 1800. Under the new lines the question goes out at second 60, nothing comes back, and at second 240 StillThere logs that the client has been silent for 240 seconds. Step then calls Abandon and returns false, the same ending that a failed Pump has. Now take a learner who reads for ten minutes on a working link. The question goes out at second 60, the answer moves in_bytes, Heard closes the question, and the next one follows about a minute later. The session receives no keys from any of this, so its idle clock runs as before.

One behaviour does change for a real client: a laptop suspended for longer than about four minutes, or a client process stopped in its shell for that long, now loses its connection where it might have survived before. I accept that, because from the server it cannot be told apart from a dead link, and the learner can log in again to the kept router where the class keeps routers.

Tests should pin down three things. A client that answers must stay connected across at least two quiet periods, because the second question is the one that the libssh quirk would swallow. A client that stops reading and writing its socket after the login must be dropped with the log line, and its router kept when the keep time is set. A client that answers but types nothing must still meet the idle timeout at its usual moment. With these waits such tests take minutes of real time, so they probably belong in a slow group.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace pellix::serve {
 
@@ -27,10 +29,50 @@
     return lines.substr(first, lines.find_last_not_of(" \n") - first + 1);
 }
 
+// How long a client past the login may send nothing before it is asked
+// whether it is still there. Short enough that an address translator on the
+// way does not forget a quiet connection.
+constexpr auto kQuietWait = std::chrono::seconds(60);
+// How long its answer may take before the client counts as gone: a short
+// loss of the network is survived.
+constexpr auto kAnswerWait = std::chrono::seconds(180);
+
+// When a quiet client is asked whether it is still there, and when it has
+// left the question unanswered for too long. Anything heard from the client
+// is an answer.
+class QuietWatch {
+  public:
+    explicit QuietWatch(Clock::time_point now) : heard_(now) {}
+
+    void Heard(Clock::time_point now) {
+        heard_ = now;
+        asked_.reset();
+    }
+    void Asked(Clock::time_point now) { asked_ = now; }
+
+    bool AskDue(Clock::time_point now) const { return !asked_ && now >= heard_ + kQuietWait; }
+    // Only a client that was asked can be gone: a server that was itself
+    // held up for long asks first.
+    bool Gone(Clock::time_point now) const { return asked_ && now >= *asked_ + kAnswerWait; }
+    // When AskDue or Gone comes true if nothing more is heard.
+    Clock::time_point Next() const {
+        return asked_ ? *asked_ + kAnswerWait : heard_ + kQuietWait;
+    }
+    std::chrono::seconds QuietFor(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - heard_);
+    }
+
+  private:
+    Clock::time_point heard_;
+    std::optional<Clock::time_point> asked_;  // the question still open
+};
+
 class SshConnection {
   public:
     explicit SshConnection(const SshLink& link)
-        : link_(link), ssh_(link.ssh), session_(link.session) {}
+        : link_(link), ssh_(link.ssh), session_(link.session) {
+        ssh_set_counters(ssh_, &traffic_, nullptr);
+    }
     ~SshConnection();
     SshConnection(const SshConnection&) = delete;
     SshConnection& operator=(const SshConnection&) = delete;
@@ -49,6 +91,11 @@
     bool ReadChannel(Clock::time_point now);
     bool Deliver(Clock::time_point now);
     bool Finished();
+    // Whether a quiet client is asked if it is still there: past the login
+    // (which has a time limit of its own) and until the channel is closed.
+    bool Watching() const { return authenticated_ && !closing_; }
+    void AskIfQuiet(Clock::time_point now);
+    bool StillThere(Clock::time_point now);
 
     const SshLink& link_;
     ssh_session ssh_;
@@ -70,6 +117,11 @@
     bool told_ = false;     // of the server's stop
     std::size_t sent_ = 0;
     Clock::time_point deadline_ = Clock::time_point::max();
+    // What libssh has read from and written to the socket, counted by it
+    // until the SSH session is freed, and the bytes read when last looked at.
+    ssh_counter_struct traffic_{};
+    std::uint64_t heardBytes_ = 0;
+    QuietWatch quiet_{Clock::now()};
 };
 
 SshConnection::~SshConnection() {
@@ -84,6 +136,7 @@
     {
         std::lock_guard lock(session_.Mutex());
         wake = std::min(session_.NextTick(), deadline_);
+        if (Watching()) wake = std::min(wake, quiet_.Next());
     }
     auto wait = WaitUntil(wake);
     // The server's side of the key exchange (its first line) goes out at
@@ -103,7 +156,10 @@
         session_.Shutdown();
         deadline_ = std::min(deadline_, now + link_.limits.shutdownGrace);
     }
-    if (!Pump(now)) {
+    // Asking may take in packets, which Pump then handles; and Pump reads an
+    // answer that has come before the client is judged by it.
+    AskIfQuiet(now);
+    if (!Pump(now) || !StillThere(now)) {
         session_.Abandon();  // the client has gone
         return false;
     }
@@ -111,6 +167,35 @@
     if (!session_.LoggingIn()) link_.loggedIn();
     Respond(now);
     return Deliver(now);
+}
+
+// Asks a client that has been quiet for a while whether it is still there,
+// with the keep-alive request: a client that does not know it refuses it,
+// which is an answer too. The session hears nothing of it, so its idle
+// timeout runs on.
+void SshConnection::AskIfQuiet(Clock::time_point now) {
+    if (!Watching() || !quiet_.AskDue(now)) return;
+    // libssh keeps one such request open at a time: after an answered one,
+    // the first call only takes note of the answer and the second one sends.
+    // While a request is open, a further call sends nothing.
+    ssh_send_keepalive(ssh_);
+    ssh_send_keepalive(ssh_);
+    quiet_.Asked(now);
+}
+
+// Notes whether the client was heard since the last look; false when it was
+// asked and has not answered in time. The bytes are counted by libssh, as
+// any of its calls may read them, whatever poll() said before.
+bool SshConnection::StillThere(Clock::time_point now) {
+    if (traffic_.in_bytes != heardBytes_) {
+        heardBytes_ = traffic_.in_bytes;
+        quiet_.Heard(now);
+    }
+    if (!Watching() || !quiet_.Gone(now)) return true;
+    link_.room.Log("the client at " + link_.client + " has been silent for " +
+                   std::to_string(quiet_.QuietFor(now).count()) +
+                   " seconds; its connection is closed");
+    return false;
 }
 
 // Takes in what the client has sent: the key exchange, requests, keys.
